The screen size tests check the "needs a terminal of at least 80 x 25" message with one terminal, 60 x 20, which is too narrow and too low at once. A mistake that looks at one side alone, or that is off by one at the limit, could go unnoticed. Please also cover a terminal that is one column short but tall enough, and one that is one row short but wide enough. For both, check the message, then check that a terminal of exactly 80 x 25 brings back the two lists with the cursor where it was. The existing 60 x 20 checks must stay.

The present check of the waiting message resizes a running program to 60 x 20 and reads the first three screen rows. Row 1 must hold the message up to "60 x", row 2 must hold "20)", and row 3 must be blank. The terminal then goes back to 200 x 60, and the whole screen must equal the one saved before. That is a sound check, but 60 x 20 fails both limits by a wide margin, so it says little about how the program applies each limit.

Suppose the program decided to wait only when the columns and the rows were both too few. With 60 x 20, 60 is below 80 and 20 is below 25, so the message would appear and the present lines would pass. With 79 x 60 the same mistaken condition would be false, because 60 rows are plenty, and the program would try to lay out its lists in 79 columns. The present lines cannot tell this program from a correct one. A limit that was slightly too low, such as 24 rows, would slip through in the same way, since 20 is below that as well.

I therefore want two more terminals, each short on one side by exactly one: 79 x 60 and 200 x 24. The program starts at 200 x 60, so each resize changes one dimension and leaves the other alone. If one of these cases fails, it points straight at the limit that is wrong. These sizes also sit right at the limits, which a pair such as 60 x 60 and 200 x 20 would not.

The message needs some care, because its layout depends on the width. At 60 columns the final "20)" does not fit after "60 x" and moves to row 2. The full text for 79 x 60 is 62 characters long, and for 200 x 24 it is 63, so I expect each to stand on row 1 with row 2 blank. This assumes that the program wraps at the width of the terminal, which the break at 60 columns suggests. I write the expected texts out as literals instead of wrapping them in the test, because a second wrapping routine could share a mistake with the first.

The same three row checks are now needed in two tests, so they belong in a small helper, `expect_waiting`, which takes the expected first and second rows. The 60 x 20 test passes its two literals and keeps the demand that row 3 is blank, so it loses nothing. The new cases pass an empty second row, which makes the helper check that row 2 is blank too. It also prints the expected first row with the failures on rows 2 and 3, so that they show which terminal was being tried.

Extending the existing sequence with more steps is possible, but that test is about the screen coming back unchanged at its old size. The new one ends at a different size and needs a separate run for each terminal. I prefer a test of its own with a local `Case` table, the form that `ClassicScreenAndTheRowsCap` already uses. Each run then starts afresh at 200 x 60, and one terminal cannot affect the next.

After the message I resize to 80 x 25 and not back to 200 x 60. That pins the other side of the limit: the least size itself must be enough to end the wait. The test expects `Harness::columns()` and `Harness::rows()` to give 80 and 25, the menu titles to be back on row 1, and the two list frames to span columns 1 to 40 and 41 to 80, with their bottom on row 22. A leftover message would fail the check of row 1.

A folder and a file on drive C: let the test follow the cursor as well. One press of the down key moves it from UTIL to A.TXT before the first resize, and it should still be on A.TXT at 80 x 25. This shows that the wait does not restart the list. The program itself needs no change for any of this. The comment at the top should say that a terminal can fall short on one side or both.

@@ -1,6 +1,7 @@
 // The whole terminal as the screen: every layout and view, the editor, the tree, file find, a menu and a
 // box at 80 x 25, 132 x 43 and 250 x 80; a terminal that changes its size while a selection, a prompt
-// and an editor session are under way; a terminal below 80 x 25; the classic screen and the rows cap.
+// and an editor session are under way; a terminal below 80 x 25 on one side or both; the classic screen
+// and the rows cap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,14 @@
   EXPECT_TRUE(h.row(size.rows).starts_with("Att Cop Del Ed Fed Go fInd"));
 }
 
+// The message of a terminal below the least size in rows 1 and 2 (`second` is empty when the message
+// fits in one row), and nothing in row 3.
+void expect_waiting(const Harness& h, const std::string& first, const std::string& second) {
+  EXPECT_EQ(trim(h.row(1)), first);
+  EXPECT_EQ(trim(h.row(2)), second) << first;
+  EXPECT_EQ(trim(h.row(3)), "") << first;
+}
+
 class ScreenSize : public ::testing::Test {
  protected:
   void SetUp() override { setup::setup_block = {}; }
@@ -304,12 +313,40 @@
           }},
          {{},
           [&] {
-            EXPECT_EQ(trim(h.row(1)), "mv2 needs a terminal of at least 80 x 25 (this one is 60 x");
-            EXPECT_EQ(trim(h.row(2)), "20)");
-            EXPECT_EQ(trim(h.row(3)), "");
+            expect_waiting(h, "mv2 needs a terminal of at least 80 x 25 (this one is 60 x", "20)");
             Harness::resize(200, 60);
           }},
          {{}, [&] { EXPECT_EQ(h.screen(), before); }}});
+}
+
+TEST_F(ScreenSize, ATerminalShortOnOneSideWaitsUntilItHasTheLeastSize) {
+  struct Case {
+    Size terminal;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{79, 60}, "mv2 needs a terminal of at least 80 x 25 (this one is 79 x 60)"},    // a column short
+      {{200, 24}, "mv2 needs a terminal of at least 80 x 25 (this one is 200 x 24)"},  // a row short
+  };
+  h.set_terminal_size(200, 60);
+  h.folder("C:\\UTIL");
+  h.file("C:\\A.TXT", "text");
+  for (const Case& c : cases) {
+    h.run({{{KC_DOWN}, [&] { Harness::resize(c.terminal.cols, c.terminal.rows); }},
+           {{},
+            [&] {
+              expect_waiting(h, c.message, "");
+              Harness::resize(80, 25);
+            }},
+           {{}, [&] {  // the least size itself is enough: both lists, the cursor where it was
+              EXPECT_EQ(Harness::columns(), 80) << c.message;
+              EXPECT_EQ(Harness::rows(), 25) << c.message;
+              EXPECT_TRUE(h.row(1).starts_with("  File  Directory  Special   Setup")) << h.screen();
+              expect_frame(h, 1, 40, 22, "╔╗╚╝");
+              expect_frame(h, 41, 80, 22, "┌┐└┘");
+              EXPECT_EQ(cursor_text(h), "A TXT ◄") << c.message;
+            }}});
+  }
 }
 
 TEST_F(ScreenSize, ClassicScreenAndTheRowsCap) {
